The save benchmark measures a document save either with no backup or with both backups together. When a run with backups is slow, the figures do not tell whether the "-prev" copy or the "-copy" is to blame, and the two do different work. I want to measure a save that makes just one of them as well, for both sizes, plain and enciphered, with floor_ratio counting the files that save writes. The existing rows must keep their names and meaning, so that older figures stay comparable. Each row should also say in words which backups it makes.

The third benchmark argument, "backups", is read as st.range(2) != 0 and kept in one bool. That bool drives three things: s.BackupCurr before the first save, s.BackupPrev inside the timed loop, and files, which is 3 with backups and 1 without. The two backups are therefore switched on and off together, and the registration passes only 0 and 1. A row can show what a save costs with no backup or with both, but nothing between those two.

That matters because the two backups are different work. The "-prev" backup is a copy of the target as it stands on disk, while the "-copy" is written from the new content. For the legacy cipher, the save asks for the key once more for the "-copy", so that file is probably enciphered a second time, whereas "-prev" should only move bytes that already exist. If floor_ratio gets worse in the "backups:1" rows, the change can come from either path, and the average over three files blurs it further.

I want the argument to select from a small table, kBackupChoices, in which each entry holds a prev flag, a copy flag and a label. Splitting "backups" into two separate arguments is the obvious alternative, and it gives the same four combinations. However, the argument names and values are part of each row's name, so that split would rename every row and break a comparison with saved results. For the same reason I do not treat the value as a bit mask, because 1 would then mean one backup instead of both. In the table, 0 stays no backups and 1 stays both, while 2 is "-prev" alone and 3 is "-copy" alone. The order looks slightly odd, so the comment above the table says why it is so.

The number of files has to follow the same choice, or the new rows would be wrong in a way that is easy to miss. Files() on the table entry returns one for the document plus one for each backup that is on. This gives 1 for value 0 and 3 for value 1, exactly what the conditional gives now, and 2 for either single backup. Keeping that count beside the flags means that nobody can add a combination and forget its divisor.

Take the arguments 10, 0 and 1, and suppose that the saves add up to 0.9 seconds and the floor writes to 0.1 seconds. Both flags are true and files is 3, so floor_ratio is 3.0 under the present lines and under the new ones. Now take 10, 0 and 2. If that value were registered today, it would simply count as true: both backups would be made and the divisor would be 3. With the table, BackupPrev is true, BackupCurr is false and the divisor is 2, so saves of 0.6 seconds against the same floor also give 3.0.

The setup order can stay as it is. BackupCurr is set before the first save, and BackupPrev is set only in the loop, after that save has made the file that "-prev" copies. For value 2, the first save makes no "-copy", and for value 3 no save makes a "-prev". The index into the table needs no range check, because the registration passes only 0 to 3.

The values 2 and 3 mean little to someone reading the output, so I set the entry's label on the state, and the library prints it next to the counters. This adds text to the existing rows too, but leaves their names alone. The cost is running time: the product grows from 8 rows to 16, and half of them use 100 MiB. I accept that, because a filter on "backups:0" or "backups:1" still selects the earlier set.

A check should pin down that the rows for 0 and 1 keep their names and their divisors of 1 and 3, and that 2 and 3 each leave exactly one kind of backup on disk. The last point deserves a look by hand, because MakeBackups keeps its failures silent. A backup that is not made would lower the ratio instead of stopping the run, which is already true of the rows with both backups.

@@ -1,7 +1,8 @@
-// Whole saves, plain and enciphered, with and without both backups, each beside the floor of
-// writing the same bytes once with fsync, measured in the same iterations. floor_ratio divides
-// the save by the floor times the number of files the save writes, so that the backups' own
-// bytes are counted in the floor.
+// Whole saves, plain and enciphered, with no backup, with both and with each alone, all beside
+// the floor of writing the same bytes once with fsync, measured in the same iterations.
+// floor_ratio divides the save by the floor times the number of files the save writes, so that
+// the backups' own bytes are counted in the floor. The "backups" argument chooses the backups
+// (see kBackupChoices), and the label of each row says in words which they are.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,10 +22,30 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The backups that the saves of one row make.
+struct BackupChoice {
+    bool prev;          // the "-prev" copy of the file as it is on disk
+    bool copy;          // the "-copy" of the new content
+    const char* label;  // what the row says of it
+
+    // The files one save writes: the document and each backup.
+    int Files() const { return 1 + (prev ? 1 : 0) + (copy ? 1 : 0); }
+};
+
+// Indexed by the "backups" argument. The values are part of the rows' names, which results are
+// compared by: 0 stays none and 1 stays both, and any further choice goes at the end.
+constexpr BackupChoice kBackupChoices[] = {
+    {false, false, "no backups"},
+    {true, true, "both backups"},
+    {true, false, "-prev only"},
+    {false, true, "-copy only"},
+};
+
 void BM_SaveDocument(benchmark::State& st) {
     const std::size_t bytes = static_cast<std::size_t>(st.range(0)) * kMiB;
     const bool cipher = st.range(1) != 0;
-    const bool backups = st.range(2) != 0;
+    const BackupChoice& backups = kBackupChoices[static_cast<std::size_t>(st.range(2))];
+    st.SetLabel(backups.label);
     const std::string folder = TempFolder();
     const std::string text = MakeDocument(bytes);
 
@@ -36,11 +57,11 @@
     s.FileName = folder + "/doc.vlp";
     s.Enciphered = cipher;
     p.dialogs.onKeyPrompt = [] { return PromptResult{ModalResult::OK, "a typed key"}; };
-    s.BackupCurr = backups;
+    s.BackupCurr = backups.copy;
     SaveDocument(p.session);  // the old file that "-prev" copies
 
     const std::string floorPath = folder + "/floor.vlp";
-    const int files = backups ? 3 : 1;
+    const int files = backups.Files();
     double op = 0;
     double floor = 0;
     for (auto _ : st) {
@@ -51,7 +72,7 @@
         ::close(fd);
         floor += Seconds(t0);
 
-        s.BackupPrev = backups;
+        s.BackupPrev = backups.prev;
         t0 = Clock::now();
         SaveDocument(p.session);
         double t = Seconds(t0);
@@ -65,7 +86,7 @@
 
 BENCHMARK(BM_SaveDocument)
     ->ArgNames({"MiB", "cipher", "backups"})
-    ->ArgsProduct({{10, 100}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{10, 100}, {0, 1}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
